The controller child tests start the program only by its path. The window does it differently: it opens the command-line program when it starts and passes that descriptor, so that its controller keeps the window's own version after the installation has been replaced. Nothing checks that promise here, so a start that ignored the descriptor would pass. Please cover starting from a descriptor whose file has since been replaced: the arguments, a repeated start, stopping, and the child ending when the window is killed. The tests may skip where the machine lacks a suitable program to open.

The window test starts its child with `qm_browser_controller_start(stub, dir.path())`. That leaves the third parameter, `program_fd`, at its default of -1, so the child is run by path. The comment at the top of the file lists what is covered, and a start from a descriptor is not in that list.

The contract in `lifecycle.h` makes the descriptor the important route. The window opens the program at its own start and passes it as `program_fd`, and the child is run through `execveat`. The purpose is that the controller is of the window's own version whatever has happened to the installation since. In that case `program` only supplies `argv[0]`.

With no test on that route, an implementation that accepted `program_fd` and then ran `program` by path would look correct. The fault would appear only after an update, when an old window started a new controller. A useful test therefore needs two different programs, one behind the descriptor and one at the path, and it must be able to tell which of them ran.

The obvious way is to open a shell script, as the window test uses one. That does not work reliably. When the kernel runs a script through `execveat`, it gives the interpreter a `/dev/fd` name for it, and that name no longer opens if the descriptor is close-on-exec. The window's descriptor is probably close-on-exec, so the test should use the same kind, and the opened program has to be a real binary.

The arguments are fixed as `controller serve --destination DIR`, so the binary must do something sensible with them. `env` fits well: it treats the first word as a command, looks for `controller` on `PATH` and runs it with the remaining words. A small script named `controller` in the temporary folder then decides what the child does, and the program that was opened is still a compiled file. Building a helper program would also work, but it would need changes outside this file.

A copy of `env` is not suitable on every machine. It may be a script, or one binary that chooses its tool by its own name, and the copy is called `quaymarten`. The fixture therefore checks for the ELF signature and runs the copy once with `sh -c "exit 7"`, expecting status 7. If either check fails, `QM_REQUIRE` skips the test with a reason. A skip is right here, because such a machine says nothing about the controller code.

The replacement has to be a rename. Writing into the existing file would change the contents behind the descriptor as well, and the test would then prove nothing. The fixture writes the new script under another name and renames it over `program_`, so the descriptor keeps the old file while the path leads to the new one. I do not cover a path that was removed altogether, because whether the start looks at the path first would still have to be checked.

Both programs write into the same file, which makes the result easy to read. Suppose the temporary folder is `/tmp/a`. A start with `fd_` runs `env`, which runs the `controller` script, and the file holds `serve --destination /tmp/a`. The word `controller` is missing from the text because `env` has used it as the command name. If the descriptor were ignored, the file would hold `by path` instead and the comparison would fail.

The second example is the same call with -1 in place of `fd_`. The header says that the program is then run by path, so the expected text is `by path`. This check also guards the fixture itself: it shows that the file at the path really was replaced, so the first comparison cannot pass merely because both routes lead to the same program.

The test also starts twice from one descriptor. The watch starts an ended child again while the window runs, and the window has opened its program only once. If a start closed the descriptor in the parent, the first child would be fine and the next start would fail. Each start goes through one helper in the fixture, which removes the old output, waits up to about two seconds for new text, stops the child and checks that `waitpid` has nothing left to collect.

The other behaviour worth pinning is the death signal. The child must end with the window however it was started, and here the program goes through further `exec` calls, from `env` to the shell to `sleep`. The parent-death signal survives `exec` of ordinary programs, so the same outcome is expected as for a start by path.

The body of `EndsWhenTheWindowIsKilled` already does this with a pipe, a forked window and a look at the process state. Copying all of that for a second way of starting would be wasteful. I turn it into `expect_ends_with_window`, which takes the program, the downloads folder and the descriptor. The existing test keeps its name and its stub and passes -1, which equals the default, so its start is the same as before. The function returns `void`, which the `ASSERT` macros inside it require.

The fixture changes `PATH` for the test process, because the start function has no parameter for an environment. The header's remark that the start report is removed from the environment so that no child inherits it tells me that children do inherit the rest. `SetUp` sets `PATH` last, after the descriptor is open, and `TearDown` restores it only when a descriptor was opened. A skipped test therefore leaves the environment alone.

What remains is small. `open` needs `fcntl.h`, and `getenv` and `setenv` need `stdlib.h`, so both are included. The two descriptive comments should mention the descriptor route, since a reader relies on them to know what is covered. I expect these tests to pass with the program as documented, because every expected text comes either from the argument list in the header or from the scripts that the fixture writes.

@@ -1,8 +1,11 @@
 // The controller child: started by argv with the Downloads folder, stopped within its bound
 // even when it ignores the termination request, ended with a window that dies, reaped when it
-// ends early; and the Downloads folder it serves, made when missing.
+// ends early, started from an open descriptor after its file was replaced; and the Downloads
+// folder it serves, made when missing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +22,8 @@
 // and reaping do to real processes. A start gives a pid or -1, a stop ends the child and collects
 // it, and a reap is polled until it reports the end and sets the pid to -1. The watch that
 // restarts the child is tested without processes, through replaceable operations and a virtual
-// clock. The last test covers the folder that downloads go to.
+// clock. The descriptor tests open a compiled program, replace its file and then start it. The
+// last test covers the folder that downloads go to.
 TEST(ControllerChild, StartsWithArgvAndStops) {
   qmtest::TempDir dir;
   std::string out = dir / "args";
@@ -72,16 +76,14 @@
 }
 
 // A "window" process that starts the child and is then killed: the child follows it.
-TEST(ControllerChild, EndsWhenTheWindowIsKilled) {
-  qmtest::TempDir dir;
-  std::string stub = dir / "quaymarten";
-  qmtest::write_file(stub, "#!/bin/sh\nexec sleep 30\n", 0755);
+static void expect_ends_with_window(const std::string& program, const std::string& downloads,
+                                    int program_fd) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   pid_t window = fork();
   ASSERT_GE(window, 0);
   if (window == 0) {
-    pid_t child = qm_browser_controller_start(stub, dir.path());
+    pid_t child = qm_browser_controller_start(program, downloads, program_fd);
     (void)!write(p[1], &child, sizeof child);
     pause();
     _exit(0);
@@ -113,6 +115,13 @@
   if (!gone()) kill(child, SIGKILL);
 }
 
+TEST(ControllerChild, EndsWhenTheWindowIsKilled) {
+  qmtest::TempDir dir;
+  std::string stub = dir / "quaymarten";
+  qmtest::write_file(stub, "#!/bin/sh\nexec sleep 30\n", 0755);
+  expect_ends_with_window(stub, dir.path(), -1);
+}
+
 TEST(ControllerChild, AnEarlyEndIsReapedAndOnlyLogged) {
   qmtest::TempDir dir;
   std::string stub = dir / "quaymarten";
@@ -138,6 +147,67 @@
   fclose(log);
   EXPECT_FALSE(qm_browser_controller_reap(&pid, nullptr)) << "nothing left to reap";
   qm_browser_controller_stop(pid);
+}
+
+// The window's own way to start: the program is opened first and run by that descriptor, here
+// after another file has taken its path. A script cannot be run from a descriptor that closes on
+// exec, so a copy of env is opened instead: given "controller serve ...", it finds the script
+// `controller` on PATH and runs it with the remaining arguments.
+class ControllerByDescriptor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string env = qmtest::read_file(qmtest::which("env"));
+    const char* path = getenv("PATH");
+    QM_REQUIRE(path && env.compare(0, 4, "\177ELF") == 0, "PATH and a compiled env on it");
+    path_ = path;
+    qmtest::write_file(program_, env, 0755);
+    // One binary that holds many tools picks the tool by its own name, and this copy has another.
+    QM_REQUIRE(qmtest::run({program_, "sh", "-c", "exit 7"}).status == 7,
+               "an env that works under another name");
+    fd_ = open(program_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+    qmtest::write_file(dir_ / "controller",
+                       "#!/bin/sh\necho \"$@\" > '" + out_ + "'\nexec sleep 30\n", 0755);
+    // Renamed into place: writing into the old file would change what the descriptor runs, too.
+    const std::string fresh = dir_ / "new";
+    qmtest::write_file(fresh, "#!/bin/sh\necho by path > '" + out_ + "'\nexec sleep 30\n", 0755);
+    ASSERT_EQ(rename(fresh.c_str(), program_.c_str()), 0);
+    setenv("PATH", qmtest::cat(dir_.path(), ":", path_).c_str(), 1);
+  }
+  void TearDown() override {
+    if (fd_ < 0) return;
+    close(fd_);
+    setenv("PATH", path_.c_str(), 1);
+  }
+  // Starts a child, waits for what it writes, stops it and returns the text.
+  std::string written_by_start(int program_fd) {
+    unlink(out_.c_str());
+    const pid_t pid = qm_browser_controller_start(program_, dir_.path(), program_fd);
+    EXPECT_GT(pid, 0);
+    for (int i = 0; i < 200 && qmtest::read_file(out_).empty(); ++i) usleep(10000);
+    qm_browser_controller_stop(pid);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped";
+    return qmtest::read_file(out_);
+  }
+
+  qmtest::TempDir dir_;
+  const std::string program_ = dir_ / "quaymarten";
+  const std::string out_ = dir_ / "args";
+  std::string path_;
+  int fd_ = -1;
+};
+
+TEST_F(ControllerByDescriptor, RunsTheOpenedProgramAtEachStart) {
+  // env has taken the first word, "controller", as the name of the script.
+  const std::string opened = "serve --destination " + dir_.path() + "\n";
+  EXPECT_EQ(written_by_start(fd_), opened);
+  // A child that ended is started again from the same descriptor, so a start must not use it up.
+  EXPECT_EQ(written_by_start(fd_), opened);
+  EXPECT_EQ(written_by_start(-1), "by path\n") << "without a descriptor the new file runs";
+}
+
+TEST_F(ControllerByDescriptor, EndsWhenTheWindowIsKilled) {
+  expect_ends_with_window(program_, dir_.path(), fd_);
 }
 
 // The window's watch over its controller child, in virtual time: ticks every 250 ms, children
